The Days Between screen has two date fields, but its tests for typed dates, for cancelling typed text and for the pop-up month work on the start field. A fault that touches the end field alone could pass unnoticed there. Please cover the end date too. The tests should check picking an end date before the start, typing one in US and German order, refusing an impossible date, leaving the field with Tab, cancelling with Escape, and opening its own pop-up month. They should also show that typing an end date leaves the start date alone.

The days-between screen holds two `DatePickerCard` objects, one from `startCard()` and one from `endCard()`. They are the same class, so it is tempting to assume that checking one covers both. What the class cannot guarantee is the wiring around it: which moment each card receives, which signal refreshes the count, and whether a card's edit stays out of the other card. Those are the places where an end-only fault could hide.

The picking test does touch the end date already. Right after the equal-dates block it sets the start to 2024-01-01 and the end to 2025-03-15. That is a forward span, and both dates change before anything is read. The equal-dates block itself ends with `direction()` and `detailsCard()` hidden, and nothing directly after it states that they come back once the dates differ again.

I can use that state as it stands. Both dates are 2025-06-15 at noon in Berlin, so picking 2025-06-05 as the end changes exactly one thing. The count should go from 0 to 10, the tone from tertiary to accent, and the direction should read "End is before Start". Both hidden parts should be visible again. Checking `endDate()` against noon on June 5 also pins down that the end card keeps its time of day. The lines that follow set both dates afresh, so the new pick does not disturb them.

For typed dates I want a text whose meaning depends on the locale, because that shows the end field really follows it. "6/7/2025" does this well: in US order it is June 7, in German order July 6. From the start date of 2025-05-15 those are 23 and 52 days. Today no check types this text into the end field, so a field that read it as June 7 in both locales would pass. With the new test the German case fails, because it expects July 6 and "52".

Both of those dates fall in Berlin's summer time, as does the start date. That is deliberate: a failure then points at reading the text or at the wiring, and not at a clock change between the two dates. The fixture's clock stands at 10:00 in Berlin, so comparing `endDate()` with 10:00 on the expected day checks the date and the time together.

Refusal belongs in the same test. In US order "2/30/2025" names no day, and in German order "4/31/2025" would need a 31st month. Typing the refused text second means the field must keep the date it has just read, not merely the default it opened with. The three expectations are therefore identical for both texts, and one inner loop can state them. Before any typing, an assertion on the field's opening text, "6/15/2025" or "15.06.2025", confirms that the locale is in effect.

I considered putting the start field's table of locale cases through both cards. That would repeat every parsing case for a parser the two fields probably share, and it would make the expected count depend on which card is being typed into. A short separate test with literal counts says more clearly what is particular to the end field, and it can finish by checking that the start is still 2025-05-15.

The mending test is the right place for Tab and Escape, since it runs under the C locale and the start already stands at 4 March 2025 when the end field's turn comes. Typing "6/20/2025" over the end must leave its date at June 15 until Tab reads it as June 20. The count is then 108 days, and the start must still be March 4. Typing "12/25/1999" and pressing Escape must bring back "20 Jun 2025". The closing part of that test asserts that the start field has the focus, so I have to hand the focus back before it runs.

For the pop-up, the current checks look at the calendar found inside the start field. They would not notice if opening it also built the end's month. Right after the start's month has opened, the end field should therefore still have no `QCalendarWidget` child. I then close the first pop-up through its window, as a user would have to before reaching for the other field, and press F4 on the end. Its calendar should exist, stand on 2025-06-15 and lack the week-number column.

None of this needs a change outside the tests, nor a new include: the cards, the locale guard, the typing helper and the calendar type are all in use here already. The existing expectations stay as they are. The opening comment should say that the end date's field is covered as well, since it serves as the summary of what these tests hold.

@@ -4,7 +4,8 @@
  * berlin builds moments in the Europe/Berlin zone that the views' dates are compared in. Covered
  * here are picking a date in the calendar, a birth date left in the future after the clock moves
  * back, reading typed dates under several locales, mending and cancelling typed text, and the
- * pop-up month calendar being built only when first opened.
+ * pop-up month calendar being built only when first opened. Picking, typing and the pop-up are
+ * checked on the end date's field as well as on the start's.
  */
 #include "tools/math/screens/AgeCalculatorView.h"
 #include "tools/math/screens/DaysBetweenView.h"
@@ -140,6 +141,15 @@
     EXPECT_EQ(view->dayCount()->tone(), TextTone::tertiary);
     EXPECT_FALSE(view->direction()->isVisible());
     EXPECT_FALSE(view->detailsCard()->isVisible());
+
+    // Picking the end date keeps its time of day too, and brings the direction and details back.
+    view->endCard()->dateEdit()->setDate(QDate(2025, 6, 5));
+    EXPECT_EQ(view->endDate(), berlin(QDate(2025, 6, 5), QTime(12, 0)));
+    EXPECT_EQ(view->dayCount()->text(), u"10"_qs);
+    EXPECT_EQ(view->dayCount()->tone(), TextTone::accent);
+    EXPECT_TRUE(view->direction()->isVisible());
+    EXPECT_EQ(view->direction()->text(), u"End is before Start"_qs);
+    EXPECT_TRUE(view->detailsCard()->isVisible());
 
     view->startCard()->dateEdit()->setDate(QDate(2024, 1, 1));
     view->endCard()->dateEdit()->setDate(QDate(2025, 3, 15));
@@ -227,6 +237,38 @@
     }
 }
 
+TEST_F(DateViewsTest, ADateTypedOverTheEndFieldIsReadInTheLocalesOrder)
+{
+    const struct {
+        QLocale locale;
+        const char* shown;
+        const char* refused;  // names no day in the locale's order
+        QDate read;           // what "6/7/2025" means there
+        const char* count;    // from the start date, 2025-05-15
+    } locales[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "6/15/2025", "2/30/2025", QDate(2025, 6, 7), "23"},
+        {QLocale(QLocale::German, QLocale::Germany), "15.06.2025", "4/31/2025", QDate(2025, 7, 6), "52"},
+    };
+    for (const auto& [locale, shown, refused, read, count] : locales) {
+        const ScopedDefaultLocale scoped(locale);
+        auto view = open<DaysBetweenView>(u"Days Between"_qs);
+        QDateEdit* edit = view->endCard()->dateEdit();
+        ASSERT_EQ(edit->text(), QString::fromLatin1(shown));
+        edit->setFocus();
+        // The refused text comes second and leaves the date the first one set.
+        for (const char* typed : {"6/7/2025", refused}) {
+            SCOPED_TRACE(typed);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            typeAsKeyboard(edit, QString::fromLatin1(typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(view->endDate(), berlin(read, QTime(10, 0)));
+            EXPECT_EQ(edit->text(), locale.toString(read, edit->displayFormat()));
+            EXPECT_EQ(view->dayCount()->text(), QString::fromLatin1(count));
+        }
+        EXPECT_EQ(view->startCard()->dateEdit()->date(), QDate(2025, 5, 15));
+    }
+}
+
 TEST_F(DateViewsTest, TypingOverTheFieldCanBeMendedOrCalledOff)
 {
     const ScopedDefaultLocale scoped(QLocale::c());
@@ -258,6 +300,23 @@
     EXPECT_EQ(edit->text(), u"4 Mar 2025"_qs);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->date(), QDate(2025, 3, 4));
+
+    // The end field keeps its own date until its text is read, and the start stays as it is.
+    QDateEdit* end = view->endCard()->dateEdit();
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(end, u"6/20/2025"_qs);
+    EXPECT_EQ(end->date(), QDate(2025, 6, 15));
+    QTest::keyClick(end, Qt::Key_Tab);
+    EXPECT_EQ(end->date(), QDate(2025, 6, 20));
+    EXPECT_EQ(edit->date(), QDate(2025, 3, 4));
+    EXPECT_EQ(view->dayCount()->text(), u"108"_qs);
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(end, u"12/25/1999"_qs);
+    QTest::keyClick(end, Qt::Key_Escape);
+    EXPECT_EQ(end->text(), u"20 Jun 2025"_qs);
+    edit->setFocus();
 
     // A screen closed while a date is half typed goes without reading it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -286,6 +345,16 @@
     EXPECT_EQ(previous->accessibleName(), u"Previous month"_qs);
     EXPECT_EQ(calendar->selectedDate(), edit->date());
     EXPECT_EQ(calendar->minimumDate(), QDate(1, 1, 1));
+
+    // The end field has no month yet; its own is made when it is opened in turn.
+    QDateEdit* end = view->endCard()->dateEdit();
+    EXPECT_EQ(end->findChild<QCalendarWidget*>(), nullptr);
+    calendar->window()->close();
+    QTest::keyClick(end, Qt::Key_F4);
+    auto* endCalendar = end->findChild<QCalendarWidget*>();
+    ASSERT_NE(endCalendar, nullptr);
+    EXPECT_EQ(endCalendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
+    EXPECT_EQ(endCalendar->selectedDate(), QDate(2025, 6, 15));
 }
 
 }  // namespace
